Some helpers behind the save error lines spell out the same piece twice: the quoting of a text, the lower bound of a range, the default of a boolean read. State these pieces once, so the copies cannot drift apart. Results and log texts must stay as they are.

Quoted has two return statements that both write the opening quote, both call qs::log::Printable and both close the quote. They differ in the cut and in the three dots. RangeText formats min in both of its returns. GetBool writes defaultValue ? 1 : 0 once as the argument to GetInt and again as the fallback in its error line. None of this is wrong today, but a later change to one copy could miss the other, and the message would then disagree with its sibling or with the value that was really used.

In Quoted I rely on std::string_view::substr, which clamps the length to what is there, so one call serves short and long texts alike. Only the closing part then depends on the size. In RangeText I keep the early return for an open top, because it reads well, and just format the bottom beforehand. In GetBool a local integer holds the default for both uses. The boolean check and the range checks have similar error lines too, but a shared reporting function would spread over more of the code and need its own parameters for the differing wording, so I leave that alone.

The limit needs care. The present test is text.size() <= MAX_QUOTED, so the new one has to be the strict opposite, text.size() > MAX_QUOTED. A text of exactly 80 bytes is quoted whole with no dots under both forms, and one of 81 bytes shows its first 80 followed by the dots. An empty text still gives two quotes, since substr at position 0 is valid there.

For GetBool, a stored 2 with a default of false logs "not 0 or 1; using 0" and returns false, before and after. For RangeText, 0 with an infinite top gives "at least 0", and 1 with 300 gives "1 to 300", again in both forms. Tests should pin the exact error text for stored strings of 80 and 81 bytes, and for a boolean holding 2 with either default.

@@ -24,15 +24,17 @@
 std::string Quoted(std::string_view text) {
     // The limit applies to the raw text, before Printable, so the quoted form can come out longer
     // than 80.
-    if (text.size() <= MAX_QUOTED) return "\"" + qs::log::Printable(text) + "\"";
-    return "\"" + qs::log::Printable(text.substr(0, MAX_QUOTED)) + "...\"";
+    bool cut = text.size() > MAX_QUOTED;
+    // substr stops at the end of a shorter text, so that one comes through whole.
+    return "\"" + qs::log::Printable(text.substr(0, MAX_QUOTED)) + (cut ? "...\"" : "\"");
 }
 
 // A range as an error line shows it: "1 to 300", or "at least 0" when it has no top.
 std::string RangeText(double min, double max) {
     // Only the top may be open; an infinite `min` would be written out as "-Infinity".
-    if (std::isinf(max)) return "at least " + FormatDouble(min);
-    return FormatDouble(min) + " to " + FormatDouble(max);
+    std::string bottom = FormatDouble(min);
+    if (std::isinf(max)) return "at least " + bottom;
+    return bottom + " to " + FormatDouble(max);
 }
 
 } // namespace
@@ -100,10 +102,10 @@
 bool LocalSave::GetBool(const std::string& key, bool defaultValue) {
     // A missing key comes back as the default's own 0 or 1 and passes the check below; a stored 2
     // is an error, not true.
-    int32_t value = GetInt(key, defaultValue ? 1 : 0);
+    int32_t defaultInt = defaultValue ? 1 : 0;
+    int32_t value = GetInt(key, defaultInt);
     if (value == 0 || value == 1) return value == 1;
-    qs::log::Error("save: {} holds {}, not 0 or 1; using {}", qs::log::Printable(key), value,
-                   defaultValue ? 1 : 0);
+    qs::log::Error("save: {} holds {}, not 0 or 1; using {}", qs::log::Printable(key), value, defaultInt);
     return defaultValue;
 }
 
